The move tests have no case where the entry being renamed, or the name it wants, is itself a symbolic link. Add coverage for this on a mount that accepts no-replace renames and on one that refuses them. A link, even a dangling one, must keep its name from being taken. Renaming a link must move the link with its target text unchanged, because a mistake here would silently destroy a user's link.

`MovePath` promises that a rename never replaces another entry, and a symbolic link is an entry whether or not it leads anywhere. The dangerous case is the dangling link. If anything on the way asked whether a name exists by following the link, it would find nothing and treat the name as free. On a mount that refuses the no-replace flag, a plain rename would then overwrite the link. The checks just before the place where I add the case end with directory names and the bytes of a regular file, and neither kind of check shows where a link points.

I need a way to read a link's text, and the small helpers next to `Move` are the natural home for it. `FileContent` is the wrong tool, because it probably follows the link: a renamed link and a regular file holding the same bytes would look alike. `platform.h` declares `ReadLinkText`, but I prefer a direct `readlink` call, so that the test does not judge one platform service by another. The helper returns an empty string on failure, which cannot match the targets I expect.

I build the case on `FakeMounts` with one folder named `fuse` and one named `disk`, because a scratch directory alone probably sits on a file system that takes the flag and would cover only one route. The same steps run in both folders. The limit of this is that the existence check behind the move is the fake's, so the case pins what the move does with the answer and not the system's own check.

Take `FILE` with the content `file`, `DANGLING` pointing at `gone`, and `LINK` pointing at `FILE`. Moving `FILE` to `DANGLING` must give `PERR_EXISTS`, although `gone` does not exist. Moving `LINK` to `link` must give 0, and `link` must still read `FILE`. Today no check here would notice if the first move returned 0 and left `DANGLING` as a regular file. With the new case, the result, the listing and the link text would each expose that.

Order matters on the refusing mount. The first attempt on `DANGLING` comes before any successful rename there, and the second comes after `LINK` has become `link`, when the refusal is confirmed and should be remembered. Both must be refused. Moving `FILE` onto `link` is worth including as well, since that link resolves to `FILE` itself and following it could pass for a move onto the same entry. At the end I expect `refusedCalls` to be 1 and `plainCalls` to be 2: `fuse` refuses the flag once and completes two plain renames, while `disk` needs neither. These counts show that both routes were really taken.

@@ -23,6 +23,14 @@
 using Names = std::vector<std::string>;
 
 int Move(const std::string& from, const std::string& to) { return MovePath(from.c_str(), to.c_str()); }
+
+// The text of the symbolic link at path ("" when it is none).
+std::string LinkTarget(const std::string& path)
+{
+    char text[PATH_BUF];
+    ssize_t len = readlink(path.c_str(), text, sizeof text);
+    return len < 0 ? std::string() : std::string(text, static_cast<size_t>(len));
+}
 
 }  // namespace
 
@@ -297,6 +305,32 @@
     EXPECT_EQ(FileContent(root + "b"), "b");
 }
 
+// A symbolic link is an entry of its own, wherever it leads: its name is
+// taken, and a rename moves the link itself, on a mount that refuses the
+// flag (before and after that is learnt) and on one that takes it.
+TEST(LinuxMoveRefusal, LinksAreEntriesOfTheirOwn)
+{
+    FakeMounts fake;
+    for (const std::string m : {"fuse", "disk"}) {
+        const std::string at = fake.dir.RealPath() + "/" + m + "/";
+        fake.dir.Make(m + "/FILE", "file");
+        ASSERT_EQ(symlink("gone", (at + "DANGLING").c_str()), 0);
+        ASSERT_EQ(symlink("FILE", (at + "LINK").c_str()), 0);
+        EXPECT_EQ(Move(at + "FILE", at + "DANGLING"), PERR_EXISTS) << m;
+        EXPECT_EQ(Move(at + "LINK", at + "link"), 0) << m;
+        EXPECT_EQ(Move(at + "FILE", at + "DANGLING"), PERR_EXISTS) << m;
+        EXPECT_EQ(Move(at + "DANGLING", at + "dangling"), 0) << m;
+        // Also a link that leads to the very entry being renamed.
+        EXPECT_EQ(Move(at + "FILE", at + "link"), PERR_EXISTS) << m;
+        EXPECT_EQ(fake.dir.List(m), (Names{"FILE", "dangling", "link"})) << m;
+        EXPECT_EQ(LinkTarget(at + "dangling"), "gone") << m;
+        EXPECT_EQ(LinkTarget(at + "link"), "FILE") << m;
+        EXPECT_EQ(FileContent(at + "FILE"), "file") << m;
+    }
+    EXPECT_EQ(refusedCalls, 1);
+    EXPECT_EQ(plainCalls, 2);
+}
+
 // The rename workers share what they learn, about two mounts here: every
 // rename goes through, and each mount is refused at most once per worker.
 TEST(JobsLinuxMove, WorkersShareWhatAMountRefuses)
